The tests of the predicted cells always use one data set, in which A and B are fully crossed and the record that breaks the A to F pairing comes last. A !PRESENT list over A and B therefore has no absent combination to leave out, and the data never have a disagreeing record that later records overrule. Cover both situations. Check the numbers too: averages over a !PRESENT or !ASSOCIATE list should match the cells they are made of, including the !ASSOCIATE A B statement whose rows go unchecked today. The existing checks must keep their present data.

The function data() takes no arguments and always writes the same 36 records: three levels of A, two of B, three of D and two records a cell. F is (a + 1) / 2, except in the record with a == 3, b == 2, d == 3 and r == 1, where it is 1. That is enough for the order of the cells, but it limits what a list can show, because the lists exist to describe which levels occur together in the data.

The limit is plainest for !PRESENT. With A and B fully crossed, the combinations that occur are all six, so a walk that ignored the list would deliver the same cells as one that honoured it. Checking that PREDICT A !PRESENT A B gives the rows 1, 2 and 3 says nothing about absent cells either, because every level of A occurs.

The association has a similar limit. The single disagreeing record is the last one, so when the scan ends, that record has the final word for A = 3. Nothing follows it, so the data never show a disagreement that later records overrule. In that arrangement a scan that keeps the latest level cannot be told apart from one that lets any disagreeing level win for good.

I therefore want the data to vary in two ways: where the odd record stands, and how many levels of B occur with A = 3. A small DataLayout with defaults does this. The default has oddFirst false and bAtA3 equal to 2, which makes the loop bound 2 for every A and puts the odd record at a == 3, b == 2, d == 3, r == 1, exactly as now. Calls to data() without an argument get the same text, so the expectations that rest on it stay valid. Writing a second generator would repeat the formula for y and the CSV header, and the two could drift apart.

Estimability needs care. The model is y ~ mu A B D F, and F follows A everywhere but in the odd record. If I dropped the cell A = 3, B = 2 and kept the odd record fixed at b == 2, that record would disappear and F would be wholly confounded with A. Tying the record to b == layout.bAtA3 keeps it in the data. With bAtA3 equal to 1 the file has 30 records and ends with 3,1,3,1,7.9, while the record before it has the same A, B and D with F = 2. The F contrast therefore remains estimable, and so do the main effects.

For the absent cell, PREDICT A B should still give all six rows, because a main-effects model can estimate A = 3, B = 2 without data in that cell. PREDICT A B !PRESENT A B should give five, ending with 3,1. The set's own record can be checked as well: PREDSET documents PRESENT as the codes that occur with each leading level, and A leads because it has more levels. The codes are then 1 and 2 for A = 1, and 1 alone for A = 3.

Labels alone do not show what was averaged. For PREDICT B !PRESENT A B, the row B = 1 should be the mean of the cells at A = 1, 2 and 3, which are rows 1, 3 and 5 of the second statement. The row B = 2 should be the mean of rows 2 and 4 only. An average that still included the absent cell would have the right labels and the wrong value. D and F are averaged in the same way in both statements, so the comparison needs no separate calculation of the solution.

For the odd record placed first, the data give A = 3 the record 3,1,1,1,8.3 where the present text has 3,1,1,2,8.3, and every later record of A = 3 has F = 2. The scan should count one mapping error, at the second record of A = 3, and end with levels 1, 1 and 2 of F for the three levels of A. Level 2 of F then has a level of A to average, so PREDICT F !ASSOCIATE A F should be kept. Its first row is the mean of the rows A = 1 and A = 2 of the other statement, and its second row equals the row A = 3.

The first test already runs PREDICT A !ASSOCIATE A B as statement 5, but its label checks stop at statement 4. In the default data each level of A meets B = 1 first and B = 2 afterwards, so B = 2 should stay with every level of A. The rows of statement 5 should then be the cells 1,2 and 2,2 and 3,2, which are rows 2, 4 and 6 of statement 1. That comparison is cheap and uses a run that happens anyway.

I read the values through run.block, the helper that PredictRun already offers, rather than parsing the printed numbers, whose rounding would blur the comparison. Predictions here are around 7, and the effects of A are roughly one unit apart, so a tolerance of 1e-5 allows for rounding in the averaging weights and still exposes a wrong cell. I keep that bound in one constant.

These expectations rest on the documented meaning of the sets and on the rule that a later record wins. The scan itself probably works record by record in file order, and running the new cases will confirm that. I do not assert how a clean mapping is reported, because nothing here settles whether a note with zero errors is written.

@@ -1,5 +1,5 @@
 // The predicted cells: their order, parallel factors, the sets that !PRESENT and !ASSOCIATE
-// lists make, the data scan behind them, and the limits on sets.
+// lists make and the averages over them, the data scan behind them, and the limits on sets.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,24 +12,36 @@
 
 namespace {
 
-// A (3 levels), B (2 levels) and D (3 levels) crossed, two records a cell; F goes with A
-// (level (A + 1) / 2) except in the last record, which gives A = 3 the level 1.
-std::string data() {
+// What a test may change in the data.
+struct DataLayout {
+  bool oddFirst = false;  // the odd record is the first of A = 3, not the last
+  int bAtA3 = 2;          // levels of B that occur with A = 3
+};
+
+// A (3 levels), B (2 levels) and D (3 levels) crossed, two records a cell, A = 3 with the first
+// bAtA3 levels of B only; F goes with A (level (A + 1) / 2) except in one odd record, which
+// gives A = 3 the level 1: the last record, or the first of A = 3 with oddFirst.
+std::string data(const DataLayout& layout = DataLayout()) {
   std::ostringstream csv;
   csv << "A,B,D,F,y\n";
   int n = 0;
   for (int a = 1; a <= 3; ++a)
-    for (int b = 1; b <= 2; ++b)
+    for (int b = 1; b <= (a == 3 ? layout.bAtA3 : 2); ++b)
       for (int d = 1; d <= 3; ++d)
         for (int r = 0; r < 2; ++r) {
           ++n;
-          const int f = (a == 3 && b == 2 && d == 3 && r == 1) ? 1 : (a + 1) / 2;
+          const bool odd = a == 3 && (layout.oddFirst ? (b == 1 && d == 1 && r == 0)
+                                                      : (b == layout.bAtA3 && d == 3 && r == 1));
+          const int f = odd ? 1 : (a + 1) / 2;
           csv << a << ',' << b << ',' << d << ',' << f << ',' << 5 + a + 0.5 * b - 0.2 * d + 0.13 * ((n * 7) % 5) << '\n';
         }
   return csv.str();
 }
 
 const std::string kHead = "Cells\n A !I 3\n B !I 2\n D !I 3\n F !I 2\n y\ndata.csv !SKIP 1\ny ~ mu A B D F\n";
+
+// How closely a prediction agrees with the same cells predicted by another statement.
+constexpr double kTolerance = 1e-5;
 
 // The labels of statement k's rows in the .kpv file, tab-separated fields joined by ",".
 std::vector<std::string> labels(const std::vector<std::string>& kpv, int k) {
@@ -69,6 +81,31 @@
   EXPECT_EQ(run.job.pred.lists.NLISTS, 2);
   EXPECT_EQ(labels(kpv, 3), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(labels(kpv, 4), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(labels(kpv, 5), (std::vector<std::string>{"1", "2", "3"}));
+  // Each level of A met B = 1 and then B = 2, which stays: the cells (A, 2) of statement 1.
+  const auto cells = run.block(1), associated = run.block(5);
+  for (int a = 1; a <= 3; ++a) EXPECT_NEAR(associated.value(a), cells.value(2 * a), kTolerance) << "A = " << a;
+}
+
+TEST(PredictCells, PresentListLeavesOutAbsentCells) {
+  TempFolder folder;
+  PredictRun run;
+  DataLayout layout;
+  layout.bAtA3 = 1;
+  run.run(kHead + "PREDICT A B\nPREDICT A B !PRESENT A B\nPREDICT B !PRESENT A B\n", "data.csv", data(layout));
+  ASSERT_NE(run.screen.find("LogL Converged"), std::string::npos) << run.screen;
+  const auto& set = run.job.pred.lists.SETS[0];
+  EXPECT_EQ(set.PRESENT[0], (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(set.PRESENT[2], (std::vector<std::int32_t>{1}));
+  // Without the list the cell A = 3, B = 2 is predicted although no record has it.
+  const auto kpv = linesOf("job.kpv");
+  EXPECT_EQ(labels(kpv, 1), (std::vector<std::string>{"1,1", "1,2", "2,1", "2,2", "3,1", "3,2"}));
+  ASSERT_EQ(labels(kpv, 2), (std::vector<std::string>{"1,1", "1,2", "2,1", "2,2", "3,1"}));
+  ASSERT_EQ(labels(kpv, 3), (std::vector<std::string>{"1", "2"}));
+  // B = 1 averages three levels of A, B = 2 the two that occur with it.
+  const auto cells = run.block(2), averaged = run.block(3);
+  EXPECT_NEAR(averaged.value(1), (cells.value(1) + cells.value(3) + cells.value(5)) / 3, kTolerance);
+  EXPECT_NEAR(averaged.value(2), (cells.value(2) + cells.value(4)) / 2, kTolerance);
 }
 
 TEST(PredictCells, AssociationsAndTheirConflicts) {
@@ -89,6 +126,26 @@
   EXPECT_EQ(labels(linesOf("job.kpv"), 1), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(PredictCells, LaterRecordsOverruleAnEarlyConflict) {
+  TempFolder folder;
+  PredictRun run;
+  DataLayout layout;
+  layout.oddFirst = true;
+  run.run(kHead + "PREDICT A !ASSOCIATE A F\nPREDICT F !ASSOCIATE A F\n", "data.csv", data(layout));
+  ASSERT_NE(run.screen.find("LogL Converged"), std::string::npos) << run.screen;
+  // A = 3 met F = 1 once and F = 2 from then on: one mapping error, and F = 2 stays.
+  const std::string ksr = fileText("job.ksr");
+  EXPECT_NE(ksr.find("            1 mapping errors"), std::string::npos) << ksr;
+  EXPECT_EQ(run.job.pred.lists.SETS[0].ASSOC[1], (std::vector<std::int32_t>{1, 1, 2}));
+  // Both levels of F have levels of A to average, so the second statement is kept.
+  const auto kpv = linesOf("job.kpv");
+  ASSERT_EQ(labels(kpv, 1), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(labels(kpv, 2), (std::vector<std::string>{"1", "2"}));
+  const auto byA = run.block(1), byF = run.block(2);
+  EXPECT_NEAR(byF.value(1), (byA.value(1) + byA.value(2)) / 2, kTolerance);
+  EXPECT_NEAR(byF.value(2), byA.value(3), kTolerance);
+}
+
 TEST(PredictCells, NinthSetDropsOnlyItsOwnStatement) {
   TempFolder folder;
   PredictRun run;
